When the computer's history lines are turned into a sentence, every key and value is copied as a string, although a sentence needs only a few of them. The key names are spread through the function that picks the sentence, and the lines are gone through a second time to see whether the call was trusted. Please have the lines read once, with the values a sentence needs stated in one place. A value written as "nan" also passes as a chance today, and should count as no chance. All other results must stay the same.

The present code goes from history lines to a sentence by way of a general map. `notedValues` puts every "Key : value" piece into a `std::map` of strings, and `weighingInWords` then looks up "Trust Chance", "Decision", "Win Prob", "Call Up Prob" and "Win Prob After Profile" by literal. These five keys are all it asks for, yet any other piece, such as the "Callstring" in the comment's own example, is copied as well. The map type therefore says nothing about what the lines are expected to hold.

The question of whether the classic computer trusted the call is answered apart from that. `answered` walks the lines again and looks for one that starts with "CALL STRING : ". So the facts behind one sentence come from two passes with two different rules, and a reader has to go through `weighingInWords` to the end to learn which facts matter.

There is also a hole in `chanceOf`. It rejects a number when `chance < 0.0 || chance > 1.0`, but `std::from_chars` also accepts the text "nan" and reports success. A NaN compares false both ways, so neither test rejects it and it comes back as a valid chance. The comment above that check promises nothing for a chance outside [0, 1], and a NaN is certainly not inside that range.

I want a small struct, `Judgement`, that names what a sentence can be made from: the Expert's two values, the classic computer's three, and the `answered` flag. A table, `kNotedKeys`, ties each key to its member. `judgementIn` fills the struct in a single pass, and `weighingInWords` then reads members instead of looking up strings. A misspelt member name fails to compile, whereas a misspelt key in a lookup quietly finds nothing.

The obvious next step would be to store parsed numbers in the struct, as `std::optional<double>`. I decide against it because of the rule for repeated keys. Today `emplace` keeps the first value seen, whether or not it is a usable chance. If the struct held only parsed numbers, an unusable first value would look the same as a missing one, and a later repeat would take its place. Keeping the text as first written and leaving the parsing to `chanceOf` preserves the rule without an extra flag.

The values can be `std::string_view` rather than strings. Each piece is already cut from `rest`, which is a view of the line, and the lines belong to the caller of `weighingInWords` for the whole call. The `Judgement` is local to that function and the result is a `std::string` of its own, so no view outlives the text it points into. The struct's comment should state this condition, because returning or keeping a `Judgement` would break it.

For the table I use a pointer to member, with one loop over the five entries. A chain of five comparisons would also work, but it would repeat the check for an already filled value five times. Comparing each piece with five short keys costs little, and a further key would need one member and one table row.

An ordinary Expert record shows that the results hold. For the single line "Trust Chance : 0.5\tDecision : Trust", the present code makes two map entries, parses 0.5, finds "Trust" and calls `expertWeighing` with 0.5 and true. The new code sets `trustChance` to "0.5" and `decision` to "Trust", and makes the same call. With "Trust Chance : 0.5" alone, `decision` is empty and the result is still an empty string, which an existing test expects.

The case that changes is the pair of lines "Win Prob : nan" and "Call Up Prob : 0.5". Today `chanceOf` returns a NaN for the first and 0.5 for the second, so `win && beat` holds and the player gets a classic sentence, probably with a NaN printed as a percentage. With the range written as `!(chance >= 0.0 && chance <= 1.0)`, the NaN is refused, `win` is empty and the result is an empty string. The same check covers the other chances: a NaN after the profile counts as an absent value, and a NaN "Trust Chance" no longer marks the record as the Expert's, so the classic values are tried instead.

Some details have to survive the move. A value that is present but empty must still count as the first one seen, and it does, because an optional holding an empty view is not an empty optional. The "CALL STRING : " test has to look at the start of the whole line and not at each piece, so it belongs in the outer loop before the line is split at tabs. It must also stay true once any line has matched, hence the `||` with its earlier value. Text after a leading number stays unchecked, as the comment on `chanceOf` says.

Nothing changes for callers. The review of a game passes its step's judgement lines and the dice of the call to `weighingInWords` and stores the string, and the signature stays as it is. The `<map>` include goes, since the map was the reason for it, and `<array>` comes in for the table. The comment at the top of the file speaks of splitting the lines into key and value pairs first, so it has to describe the single pass instead.

The existing tests already pin the empty results for no lines, for "Win Prob" alone, for a "Win Prob" of 5 and for a missing decision. Beyond those, a test should pin that "Win Prob : nan" beside "Call Up Prob : 0.5" gives an empty string. A second should pin the repeat rule: "Win Prob : 5\tWin Prob : 0.5" with a usable "Call Up Prob" gives an empty string both now and afterwards, because the first value counts. That is the rule a later simplification of this reading would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Turns the history lines a computer wrote while answering a player's call into one translated
- * sentence. The lines are first split into key and value pairs. A "Trust Chance" value marks the
+ * sentence. One pass over the lines notes the values a sentence needs. A "Trust Chance" marks the
  * Expert's record and gives the equilibrium sentence with its decision. "Win Prob" together with
  * "Call Up Prob" marks the classic computer's record, and any other mix gives an empty string.
  */
@@ -9,20 +9,50 @@
 #include "model/translation.h"
 #include "records/record_statistics.h"
 
+#include <array>
 #include <charconv>
-#include <map>
 #include <optional>
 
 namespace quintel {
 
 namespace {
 
-// The "Key : value" pieces of the lines, a piece to a tab, under their keys; the first piece of a
-// turn names the computer before its key ("COMPUTER AI : Callstring : 66").
-std::map<std::string, std::string, std::less<>> notedValues(const std::vector<std::string>& lines) {
+// What the lines say of one answer, each value as the lines first write it. The values are views
+// into the lines, so the lines must outlive them.
+struct Judgement {
+    // The Expert's record.
+    std::optional<std::string_view> trustChance;
+    std::optional<std::string_view> decision;
+    // The classic computer's record.
+    std::optional<std::string_view> winProb;
+    std::optional<std::string_view> winProbAfterProfile;
+    std::optional<std::string_view> callUpProb;
+    bool answered = false;
+};
+
+// A key of the lines and the place its value is noted in.
+struct NotedKey {
+    std::string_view key;
+    std::optional<std::string_view> Judgement::*value;
+};
+
+constexpr std::array<NotedKey, 5> kNotedKeys{{
+    {"Trust Chance", &Judgement::trustChance},
+    {"Decision", &Judgement::decision},
+    {"Win Prob", &Judgement::winProb},
+    {"Win Prob After Profile", &Judgement::winProbAfterProfile},
+    {"Call Up Prob", &Judgement::callUpProb},
+}};
+
+// Reads the "Key : value" pieces of the lines, a piece to a tab, passing over keys that are not
+// noted; the first piece of a turn names the computer before its key ("COMPUTER AI : Callstring :
+// 66").
+Judgement judgementIn(const std::vector<std::string>& lines) {
     constexpr std::string_view kSeparator = " : ";
-    std::map<std::string, std::string, std::less<>> values;
+    Judgement judgement;
     for (const std::string& line : lines) {
+        // A line starting this way counts as the computer having trusted the call.
+        judgement.answered = judgement.answered || line.starts_with("CALL STRING : ");
         std::string_view rest = line;
         while (!rest.empty()) {
             const std::size_t tab = rest.find('\t');
@@ -40,40 +70,33 @@
             // Only the first " : " splits key from value; a piece without one is ignored.
             const std::size_t separator = piece.find(kSeparator);
             if (separator != std::string_view::npos) {
-                // emplace keeps the first value seen for a key; later repeats are dropped.
-                values.emplace(piece.substr(0, separator),
-                               piece.substr(separator + kSeparator.size()));
+                const std::string_view key = piece.substr(0, separator);
+                for (const NotedKey& noted : kNotedKeys) {
+                    std::optional<std::string_view>& value = judgement.*noted.value;
+                    // The first value seen for a key stays, usable or not; repeats are dropped.
+                    if (noted.key == key && !value) {
+                        value = piece.substr(separator + kSeparator.size());
+                    }
+                }
             }
         }
     }
-    return values;
+    return judgement;
 }
 
-std::optional<double> chanceOf(const std::map<std::string, std::string, std::less<>>& values,
-                               std::string_view key) {
-    const auto found = values.find(key);
-    if (found == values.end()) {
+std::optional<double> chanceOf(std::optional<std::string_view> text) {
+    if (!text) {
         return std::nullopt;
     }
     double chance = 0.0;
-    const std::string& text = found->second;
     // Only a leading number is read, and the rest of the text is not checked; text that does not
-    // parse, or a chance outside [0, 1], gives nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), chance);
-    if (error != std::errc() || chance < 0.0 || chance > 1.0) {
+    // parse, or a chance outside [0, 1], gives nothing. from_chars reads "nan" too, which no
+    // comparison holds for, so the check asks for a chance inside the range.
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), chance);
+    if (error != std::errc() || !(chance >= 0.0 && chance <= 1.0)) {
         return std::nullopt;
     }
     return chance;
-}
-
-bool answered(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        // A line starting this way counts as the computer having trusted the call.
-        if (line.starts_with("CALL STRING : ")) {
-            return true;
-        }
-    }
-    return false;
 }
 
 std::string expertWeighing(double trust, bool trusted, std::string_view call) {
@@ -107,22 +130,21 @@
 } // namespace
 
 std::string weighingInWords(const std::vector<std::string>& lines, std::string_view call) {
-    const auto values = notedValues(lines);
+    const Judgement judgement = judgementIn(lines);
     // The Expert check comes first, so lines holding both kinds read as the Expert's. Without
     // "Decision" the result is empty, and any decision but "Trust" reads as not trusted.
-    if (const auto trust = chanceOf(values, "Trust Chance")) {
-        const auto decision = values.find("Decision");
-        if (decision == values.end()) {
+    if (const auto trust = chanceOf(judgement.trustChance)) {
+        if (!judgement.decision) {
             return {};
         }
-        return expertWeighing(*trust, decision->second == "Trust", call);
+        return expertWeighing(*trust, *judgement.decision == "Trust", call);
     }
-    const auto win = chanceOf(values, "Win Prob");
-    const auto beat = chanceOf(values, "Call Up Prob");
+    const auto win = chanceOf(judgement.winProb);
+    const auto beat = chanceOf(judgement.callUpProb);
     // Both classic values must parse; one alone gives an empty result.
     if (win && beat) {
-        return classicWeighing(*win, chanceOf(values, "Win Prob After Profile"), *beat,
-                               answered(lines), call);
+        return classicWeighing(*win, chanceOf(judgement.winProbAfterProfile), *beat,
+                               judgement.answered, call);
     }
     return {};
 }
